When the screen becomes smaller while the lens is near its right or bottom end, the lens can be left completely outside the screen. It then creeps back one step per move, so the saver can run for a long time with no lens to see. A lens stranded like that should be back on the screen at its next move. A lens still partly on the screen should keep gliding as it does today.

MoveLens treats each axis the same way. If the square's end comes within the margin g of the largest coordinate, the step is made negative. If the square's start is at g or less, the step is made positive. Then the step is added. This assumes that the lens is already near the screen. If m_max_x or m_max_y drops while the lens is far out, the step does turn inward, but the lens still covers the whole distance at its normal speed. With a step of 0 it never returns. The direct window follows the screen when its size changes, so a smaller maximum during a running saver is probably possible. Whether the code that handles a screen change also places the lens again still has to be checked, but the motion should not depend on it.

Take a radius of 100, a margin of 5, m_lens_x = 1500, a step of 3 and a largest coordinate that has become 1023. Today 200 + 1500 + 10 is 1710, which is at least 1018, so the step becomes -3 and the lens moves to 1497. It needs 161 such moves before the disc's left edge is below 1023 again. With the new rule the disc starts at 1505, which is at or past 1023, so the square is first put at 1023 - 210 = 813. The step turns to -3 and the lens ends the move at 810, fully on the screen.

The simpler remedy would be to clamp the square into the screen on every move, but I do not want that. A lens that hangs partly over the edge is still visible, and pulling it in would be a visible jump. It could also leave a piece of the old disc behind, because the margin around the disc probably exists to repaint what a small step uncovers. So I correct the place only when the disc itself starts at or past the largest coordinate. A lens at 900 with the same maximum of 1023 has its disc starting at 905, so it goes to 897 under both the present and the new rule.

On a screen shorter than the square, the largest coordinate minus the square's side would be negative, so the lens goes to 0 instead. There both edge conditions hold, and the second one wins as it does now, so the step is positive. I leave the left and top ends alone, because a shrinking screen cannot strand the lens there. The correction has to come before the edge tests, so that the step is chosen from the new place. Since both axes need the same order of checks, I put the rule for one axis into a small helper and call it twice, rather than write the extra case out for x and again for y.

A test should pin down a lens far past the right end and one far past the bottom, each back on the screen after a single move, which LensPlace can read. It should also cover a partly overhanging lens that moves by exactly one step, the equality case where the disc starts exactly at the largest coordinate, and a screen shorter than the square. Ordinary bouncing must give the same places as before.

@@ -21,6 +21,24 @@
 constexpr int kPyramidTop = 50;  // half the side of the raised square
 constexpr int kPyramidShift = 5;
 constexpr int kSwirl = 0, kRing = 1, kMagnifier = 2, kStrongMagnifier = 4, kPyramid = 5, kRefraction = 6;
+
+// Moves the lens square one step along one axis of the screen, whose largest
+// coordinate is `max`; `place` is the square's start. The step turns inward
+// near either end. A lens whose disc starts at or past `max` (the screen
+// became smaller) is first put back with its square against that end, or at
+// 0 when the square is longer than the screen; one that is still partly on
+// the screen glides back.
+void StepLens(int32_t &place, int32_t &step, int max, int R, int g)
+{
+    const int side = 2 * (R + g);
+    if (place + g >= max)
+        place = side < max ? max - side : 0;
+    if (place + side >= max - g)
+        step = -std::abs(step);
+    if (place <= g)
+        step = std::abs(step);
+    place += step;
+}
 
 }  // namespace
 
@@ -103,17 +121,8 @@
 
 void SplashWindow::MoveLens()
 {
-    const int R = m_lens_radius, g = m_lens_margin;
-    if (2 * R + m_lens_x + 2 * g >= m_max_x - g)
-        m_lens_dx = -std::abs(m_lens_dx);
-    if (m_lens_x <= g)
-        m_lens_dx = std::abs(m_lens_dx);
-    if (2 * R + m_lens_y + 2 * g >= m_max_y - g)
-        m_lens_dy = -std::abs(m_lens_dy);
-    if (m_lens_y <= g)
-        m_lens_dy = std::abs(m_lens_dy);
-    m_lens_x += m_lens_dx;
-    m_lens_y += m_lens_dy;
+    StepLens(m_lens_x, m_lens_dx, m_max_x, m_lens_radius, m_lens_margin);
+    StepLens(m_lens_y, m_lens_dy, m_max_y, m_lens_radius, m_lens_margin);
 }
 
 void SplashWindow::PlainDraw()
